After a lost link empties the port list, the panel forgets which controller the operator was using. With two controllers on one hub, unplugging and replugging the hub and then clicking Connect opens the first one listed, which may be the wrong one. Opening the port list in that state preselects the first one too.

When the list shows no selection, both should prefer the controller of the last link if it is back. If Connect finds only other controllers, it should show them and report not connected. A further click then opens the one shown.

The weak spot is what happens when the port list shows no selection. In `Connect`, an empty `SelectedController()` leads to `EnumerateControllers()` with no argument, and the result of a second `SelectedController()` is what gets opened. Without a `keepSelected`, the enumeration selects the first controller. `OnPortListDropDown` ends up in the same place, because it passes `SelectedController()` straight through, and that is `nullopt` when the list is empty. The controller the operator had been working with plays no part in either path.

That matters because the next Set or Init goes to whatever was opened. The information needed is already stored: `linkedController_` holds the controller of the current or last link, and `EndLinkFromWorker` reads it to keep a lost controller selected if it is still listed. That only helps while the controller is present at the moment of the loss. If the whole hub goes away, that enumeration finds nothing, and the later one, which would find the controller again, is not told what to look for.

So I use `linkedController_` as the fallback in both window-side paths. I considered placing the fallback inside `EnumerateControllers` for calls without an argument, but its declared contract is that the first controller is selected when nothing is asked for, and start-up calls it that way. Keeping the rule in the two callers that know a selection is missing leaves that contract alone. `LinkedController()` does not serve here, because it returns `nullopt` once the device handle is gone, which is exactly the situation in question.

Preferring the last controller is not enough for Connect. USB devices can reappear one after another, so a quick click may find only the other controller. Falling back to the first entry would then open the wrong controller without the operator ever having seen it selected. In that case I let `Connect` stop after listing and set `LinkNotConnected`, the same state it uses for a failed open. The list now has a selection, so the next click skips this branch and opens what is shown. A deliberate change of controller therefore costs one extra click.

Take controllers A and B, listed in that order, with the last link on B and the list emptied by the loss. If both are back, the present code enumerates with no preference, selects A and opens A; the new code passes B, selects B and opens B. If only A is back, the present code opens A on the first click. The new code selects A, reports not connected and opens nothing until the second click. If the drop-down is opened with both back, A is selected today and B will be.

The stop needs three conditions: there was a last link, something is now selected, and `FindController` does not find the last controller in the list. Before any link, `last` is `nullopt`, so a first Connect still opens the first entry. When nothing is listed, `chosen` stays empty and the open is still tried for a device without a description. Requiring a selection also prevents a dead end: if an enumeration leaves nothing selected, stopping would send each later click round the same branch. I search the full list rather than comparing the selected entry alone, since `FindController` uses the port to separate entries that share a description.

`linkedController_` and `listed_` are both guarded by `listedMutex_`, and `EnumerateControllers` takes that mutex itself, so the lock must not be held across the call. A small `CopyLocked` helper makes each read a short locked copy. `EndLinkFromWorker` does the same read by hand with a scoped block, so it uses the helper as well, with the same value passed on as before.

Tests should link to the second of two controllers, lose both, and bring them back. One case checks that Connect opens the second, and another that opening the drop-down selects it. A third brings back only the first and checks that one click leaves `linked()` false with `LinkNotConnected`, and that a second click opens it. A last case pins that a panel with no earlier link still connects in one click.

@@ -11,6 +11,18 @@
 #include "settings/NumberText.h"
 
 namespace irisdesk {
+
+namespace {
+
+// A copy of `value`, read under the mutex that guards it. The lock is gone on return,
+// so the copy can be handed to calls that take the same mutex.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 uint32_t CIrisDeskDlg::EnumerateControllers(const std::optional<ControllerEntry>& keepSelected) {
   WindowWriter& w = Writer();
@@ -47,8 +59,11 @@
   // The list belongs to a live link, and to a worker still listing after a lost device.
   if (deviceHandle_.load() || workerRunning()) return;
   ApplyWorkerUpdates();
-  // The operator's pick stays picked if that controller is still there.
-  EnumerateControllers(SelectedController());
+  // The operator's pick stays picked if that controller is still there. With nothing
+  // picked (a lost device emptied the list) the last link's controller is preferred.
+  std::optional<ControllerEntry> pick = SelectedController();
+  if (!pick) pick = CopyLocked(listedMutex_, linkedController_);
+  EnumerateControllers(pick);
 }
 
 void CIrisDeskDlg::ToggleConnection() {
@@ -74,8 +89,17 @@
   // device like any other.)
   std::optional<ControllerEntry> chosen = SelectedController();
   if (!chosen) {
-    EnumerateControllers();
+    // The operator was working with the last link's controller: prefer that one.
+    const std::optional<ControllerEntry> last = CopyLocked(listedMutex_, linkedController_);
+    EnumerateControllers(last);
     chosen = SelectedController();
+    if (last && chosen && !FindController(CopyLocked(listedMutex_, listed_), *last)) {
+      // Only other controllers are there, perhaps because the last one is still
+      // starting up. None of them is opened unseen: the list now shows one, and the
+      // next click opens what it shows.
+      SetLinkState(LinkNotConnected);
+      return;
+    }
   }
   // With nothing listed the open is still tried, for a device without a description.
   ControllerEntry opened;
@@ -208,11 +232,7 @@
   // The link is over, whatever the last reply said: never leave "Connected." with
   // controls that would do nothing. An empty list says "Not Found." by itself. A lost
   // controller that is still listed stays the chosen one.
-  std::optional<ControllerEntry> lost;
-  {
-    std::lock_guard lock(listedMutex_);
-    lost = linkedController_;
-  }
+  const std::optional<ControllerEntry> lost = CopyLocked(listedMutex_, linkedController_);
   if (!deviceLost || EnumerateControllers(lost) != 0) SetLinkState(LinkNotConnected);
 }
 
